Enabling start at log-on over an entry that already exists throws away whatever the user added to it. A start delay, an OnlyShowIn line, a translated name or an extra action group is lost, for example when the desktop has switched the entry off and the user switches it on again in the program.

Enabling should keep such additional keys and groups. The keys that the program writes itself must still get their fresh values, and old Hidden and TryExec lines in the main group must still go, so that the entry really is on. Disabling should still remove the file.

enable_autostart resolves the path, creates the folder and passes autostart_entry_text(executable) straight to fs::write_file_atomic. That helper replaces the file, and nothing in the function looks at what was there before. On a first enable this is right. On a later one, everything in the entry that is not part of the fixed text disappears without a word.

A later enable is an ordinary event. The query deliberately honours switches made from outside, so an entry with X-GNOME-Autostart-enabled=false is reported as off although the file still exists. A user who then turns the setting on in the program reaches enable_autostart with a file in place. The host also passes either a configured executable or the running one, so enabling again after the program has moved is a sensible way to refresh the entry.

Take a file that holds [Desktop Entry], Exec=/old/app, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today is_autostart_enabled returns false for it, and enabling leaves exactly the text of autostart_entry_text, so the delay of 10 is gone. With the new lines the file holds that same text, followed by X-GNOME-Autostart-Delay=10. The old Exec and the false switch are dropped, because the fresh text has its own line for both keys.

I considered editing the old file in place, changing the switch and the Exec line and leaving the rest alone. That preserves the order of the lines, but it has to cope with missing keys, duplicate keys and a missing group header. Starting from the fresh text and appending what is worth keeping is safer: the program's own keys are always complete and come first, and a damaged old file cannot spoil them. The price is that the kept lines move below the program's keys, which is harmless because key order within a group has no meaning.

The appending works because the fresh text ends inside the main group, with X-GNOME-Autostart-enabled=true and a newline. Kept lines of the main group must therefore come directly after it, and the other groups after those. kept_lines collects the two kinds in separate strings and joins them at the end, so the result is right even if an old file has another group ahead of [Desktop Entry].

To decide which keys are replaced, I could keep a list of the names that autostart_entry_text writes. Such a list would have to be changed each time the text changes, and a forgotten name would produce a duplicate key. Instead is_replaced_key searches the fresh text for a line that starts with the key and an equals sign. A translated key such as Name[de] does not match Name that way, so it counts as the user's addition and survives.

Two keys need naming because the program does not write them. Hidden=true would leave the entry off after a successful enable, and is_autostart_enabled would rightly return false. TryExec names a program that must exist for the entry to be used, so an old path there could disable an entry whose Exec is correct. Today the complete overwrite removes both, and that effect has to stay. Dropping them whatever their value is simpler than judging the value, and a Hidden=false line says nothing that its absence does not.

Groups other than [Desktop Entry] are copied with their content unexamined. If the old file has Hidden=true in the main group and a [Desktop Action mute] group with its own Name and Exec, the new file loses the Hidden line but keeps the action's Name and Exec as they were. Those keys belong to the action, and the query ignores keys outside the main group in the same way. Lines ahead of the first group header belong to no group, and they are dropped as they are today.

The query already contains the parsing I need: it strips a trailing carriage return, recognises a header by its opening bracket, splits at the first equals sign and trims the spaces around it. If enabling parsed differently, a line such as Hidden = true could count as a switch for one function and as an addition for the other. I therefore move these steps into next_line, is_group_header and split_key_value, and let is_autostart_enabled call them. The conditions are the same as before, so its answers do not change.

If fs::read_file gives an error, enabling continues with the fresh text alone. That covers the usual case of no file, and an unreadable one is treated as it is now. I do not want to turn it into an error, since a user who asks for start at log-on would then be refused because of content that the program does not need. Enabling twice is also stable: the second run drops the program's own keys and finds the same additional lines as the first.

disable_autostart still removes the file, so additions do not survive switching the setting off and on within the program. Keeping them would mean writing Hidden=true instead of removing the entry, which changes what disabling means, so I only say this in the comment there. The comment at the top also needs mending, because enabling no longer determines the whole content of the file.

Tests should enable over an entry with a false switch, a Hidden line with spaces around the equals sign, a stale TryExec and a delay. They should expect the file to equal autostart_entry_text plus the delay line, and the query to return true. Further cases are an action group that comes through unchanged, a file with carriage returns, a second enable that gives identical text, and a first enable that gives just the fresh text.

@@ -1,16 +1,18 @@
 /*
  * Start at log-on is kept as one small desktop entry under the user's configuration folder, and
- * that file is the only state. Enabling writes it whole, disabling removes it, and the query
- * parses it again, so switches made by hand or by the desktop are seen too. The three operations
- * resolve the path anew through autostart_entry_path and fail when no configuration folder is
- * known.
+ * that file is the only state. Enabling writes the program's own keys afresh and keeps what else
+ * was added to the entry, disabling removes it, and the query parses it again, so switches made by
+ * hand or by the desktop are seen too. The three operations resolve the path anew through
+ * autostart_entry_path and fail when no configuration folder is known.
  */
 #include "features/autostart/autostart.h"
 
 #include "base/fs.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 
 namespace pelko::autostart {
 
@@ -58,14 +60,66 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+// The next line without its line end, "\r\n" included.
+static bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+static bool is_group_header(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// Splits "key = value" without the spaces around '='; false for a line that has no '='.
+static bool split_key_value(const std::string& line, std::string& key, std::string& value) {
+  auto eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return true;
+}
+
+// Keys of the old entry that enabling must not keep: those the fresh text has itself, and two that
+// could leave the entry switched off (TryExec may name an executable that has moved).
+static bool is_replaced_key(const std::string& key, const std::string& fresh) {
+  return key == "Hidden" || key == "TryExec" || fresh.find("\n" + key + "=") != std::string::npos;
+}
+
+// What was added to the old entry, to go after the fresh text: first the lines of the main group,
+// which the fresh text leaves open, then the other groups. Lines ahead of any group are dropped.
+static std::string kept_lines(const std::string& old_text, const std::string& fresh) {
+  std::string entry_lines;
+  std::string other_groups;
+  std::istringstream in(old_text);
+  std::string line;
+  std::string key;
+  std::string value;
+  bool in_entry = false;
+  while (next_line(in, line)) {
+    if (is_group_header(line)) {
+      in_entry = line == "[Desktop Entry]";
+      if (!in_entry) other_groups += line + "\n";
+    } else if (in_entry) {
+      if (!split_key_value(line, key, value) || !is_replaced_key(key, fresh)) entry_lines += line + "\n";
+    } else if (!other_groups.empty()) {
+      other_groups += line + "\n";
+    }
+  }
+  return entry_lines + other_groups;
+}
+
 std::expected<void, std::string> enable_autostart(const std::filesystem::path& executable) {
   auto path = autostart_entry_path();
   if (!path) return std::unexpected(path.error());
   std::error_code ec;
-  // A folder that already exists is no error here, so enabling again simply rewrites the entry.
+  // A folder that already exists is no error here, so enabling again simply renews the entry.
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return std::unexpected("could not create the autostart folder: " + fs::os_error_text(ec));
-  auto written = fs::write_file_atomic(*path, autostart_entry_text(executable));
+  auto text = autostart_entry_text(executable);
+  // Without a readable old entry there is nothing to keep.
+  if (auto old_text = fs::read_file(*path)) text += kept_lines(*old_text, text);
+  auto written = fs::write_file_atomic(*path, text);
   if (!written) return std::unexpected("could not write the autostart entry: " + written.error());
   return {};
 }
@@ -74,7 +128,8 @@
   auto path = autostart_entry_path();
   if (!path) return std::unexpected(path.error());
   std::error_code ec;
-  // Removing a file that is not there sets no error, so disabling twice succeeds.
+  // Removing a file that is not there sets no error, so disabling twice succeeds. Lines added to
+  // the entry by hand go with it.
   std::filesystem::remove(*path, ec);
   if (ec) return std::unexpected("could not remove the autostart entry: " + fs::os_error_text(ec));
   return {};
@@ -88,22 +143,18 @@
   if (!text) return false;
   std::istringstream in(*text);
   std::string line;
+  std::string key;
+  std::string value;
   bool in_entry = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
+  while (next_line(in, line)) {
+    if (is_group_header(line)) {
       // Keys count only inside this group; any other header, such as that of an action group, ends
       // it.
       in_entry = line == "[Desktop Entry]";
       continue;
     }
     if (!in_entry) continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    auto key = line.substr(0, eq);
-    auto value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    if (!split_key_value(line, key, value)) continue;
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
   }
